The screenshot tool repeats the same steps wherever it touches the kiosk's database: queue a job, wait for it while the event loop runs, then take the result or fall back to an empty one. `scalar`, `rows`, `exec` and `findCheckInStudent` each spell this out by hand, so a change to the waiting rule must be made four times. State that rule in one place, and keep the samples found as they are.

`scalar` and `rows` have the same body apart from the `SqliteDatabase` method they call and the type they return. Each queues a lambda with `SQLiteManager::instance().run`, calls `waitFor` until the future is finished, and returns either `f.result()` or a default-constructed value. `exec` follows the same steps without a result. `findCheckInStudent` needs a longer job than one statement, so it cannot use `rows`, and it writes the queueing, the waiting and the `isFinished` check out again.

I put those steps into one function template, `awaitDatabase`, which takes the job. Its result type comes from `std::invoke_result_t<F &, SqliteDatabase &>`, which is also how `SQLiteManager::run` declares the type of its future. A smaller option is to build `scalar` on top of `rows` and take the first column of the first row, but `SqliteDatabase::scalar` already does exactly that, and `findCheckInStudent` would still keep its own copy of the wait. Turning these functions into coroutines would spread into their callers for no gain, because the tool wants to block here while events are processed.

The template has to serve `exec` too, whose job returns nothing, and `QFuture<void>` has no value to read. An `if constexpr` on `std::is_void_v` therefore skips the return for such a job. This also preserves a difference in error handling: `scalar` and `rows` call `result()`, which rethrows an exception from the job, while `exec` never asks the future for one. `waitFor` is still called with its default time limit, and a job that misses the limit is still not cancelled.

Take `scalar` with a query whose first column is 42. Both the present and the new lines return a `QVariant` holding 42, and both return a null `QVariant` if the job has not finished when `waitFor` gives up. In `findCheckInStudent`, a job that answers with one row whose `PersonId` is 17 sets `s.checkInId` to 17 either way. An unfinished job now gives an empty list, so a single `isEmpty` check covers both that case and the case where nobody qualifies, and `s.checkInId` is left alone as it is today. One detail does improve: `r` is currently a reference to the first row of a list that `listed.result()` returns by value, so that list is a temporary. With the answer held in the named constant `listed`, the row clearly lives as long as the block that reads it.

The signatures of `scalar`, `rows` and `exec` do not change, so their callers need no attention. If a test is wanted, it should pin down three things: a finished job gives its value, an unfinished one gives an empty value, and a void job compiles and returns after the wait. The practical check is probably a run of the tool at one screen size, confirming that the printed check-in student is the same as before.

@@ -129,28 +129,30 @@
     return img;
 }
 
+// Runs `job` on the database worker, waits for it while the event loop runs
+// and gives its answer: an empty one when the job has not finished in time.
+template <typename F> auto awaitDatabase(F job)
+{
+    using Answer = std::invoke_result_t<F &, SqliteDatabase &>;
+    QFuture<Answer> f = SQLiteManager::instance().run(job);
+    waitFor([&] { return f.isFinished(); });
+    if constexpr (!std::is_void_v<Answer>)
+        return f.isFinished() ? f.result() : Answer();
+}
+
 QVariant scalar(const char *sql, const QVariantList &values = {})
 {
-    QFuture<QVariant> f = SQLiteManager::instance().run([sql, values](SqliteDatabase &db) {
-        return db.scalar(sql, values);
-    });
-    waitFor([&] { return f.isFinished(); });
-    return f.isFinished() ? f.result() : QVariant();
+    return awaitDatabase([sql, values](SqliteDatabase &db) { return db.scalar(sql, values); });
 }
 
 QList<SqliteRow> rows(const char *sql, const QVariantList &values = {})
 {
-    QFuture<QList<SqliteRow>> f = SQLiteManager::instance().run([sql, values](SqliteDatabase &db) {
-        return db.query(sql, values);
-    });
-    waitFor([&] { return f.isFinished(); });
-    return f.isFinished() ? f.result() : QList<SqliteRow>();
+    return awaitDatabase([sql, values](SqliteDatabase &db) { return db.query(sql, values); });
 }
 
 void exec(const char *sql, const QVariantList &values = {})
 {
-    QFuture<void> f = SQLiteManager::instance().run([sql, values](SqliteDatabase &db) { db.execute(sql, values); });
-    waitFor([&] { return f.isFinished(); });
+    awaitDatabase([sql, values](SqliteDatabase &db) { db.execute(sql, values); });
 }
 
 // What the routes are opened with: records of the downloaded school.
@@ -261,13 +263,12 @@
 void findCheckInStudent(Samples &s)
 {
     const qint64 clientId = s.clientId;
-    QFuture<QList<SqliteRow>> listed = SQLiteManager::instance().run([clientId](SqliteDatabase &db) {
+    const QList<SqliteRow> listed = awaitDatabase([clientId](SqliteDatabase &db) {
         const QList<SqliteRow> found = personWithChoices(db, clientId);
         return found.isEmpty() ? giveChoicesToSomeone(db, clientId) : found;
     });
-    waitFor([&] { return listed.isFinished(); });
-    if (listed.isFinished() && !listed.result().isEmpty()) {
-        const SqliteRow &r = listed.result().first();
+    if (!listed.isEmpty()) {
+        const SqliteRow &r = listed.first();
         s.checkInId = r.value("PersonId").toLongLong();
         s.checkInName = fullName(r);
         pickBirthday(r);
